The store test's signal journal says that it notes every signal, but it is deaf to the ones announcing tag replacements, dropped cached values and changes of the browsing tree. A check that a call stays silent therefore passes even if one of those is sent, and nothing pins down when they come. We want silent calls to be checked against every signal. We also want coverage that a replacement is announced while the old tag is in place, that the tree is reported before the data change, and that dropping or removing one file's cached values leaves another file's alone.

The comment above SignalJournal promises that it notes every signal of the store, in order, with its argument. The constructor connects six signals: dataChanged, pathChanged, the two about the displayed files, audioFileLoaded and audioFileAboutToBeDeleted. AudioFileModelData declares five more: audioTagsAboutToBeReplaced, cachedValuesDropped, browsingNodeInserted, browsingNodeAboutToBeRemoved and browsingNodesReset. The journal never hears any of these five, so the comment is false.

This matters most where a test expects silence. In lifecycleSignals, a comparison of journal.take() with an empty QStringList stands just before the six files are inserted. Its purpose is to show that the preceding call does nothing. Today it only shows that none of the six connected signals came.

Take a store that wrongly emits browsingNodesReset during such a call. Under the present lines entries stays empty, take returns an empty list and the comparison passes. A tree view following that signal would rebuild for nothing, and the test would not notice. With the five signals connected, take should return a list holding "tree:reset", and the same comparison should fail.

The obvious repair is to append the five signals to entries like the others. I decide against that, because the existing expectations are exact sequences. The class comment of AudioFileModelData says that small changes regroup only the touched files while large ones rebuild the tree whole. How many node signals a change sends is thus a matter of the store's strategy, and fixing that number in every expected list would make the tests break on a harmless tuning of that choice.

So I keep two records. The existing entries list keeps the six signals whose sequence the tests spell out, and a second list, allEntries, receives all eleven in the order in which they come. A small private function, note, writes one of the six signals to both lists, so the relative order in allEntries is the real one. The five other signals go to allEntries only.

The silent checks then need to see the second list. I could give the journal another method and call it at each of those checks, but then the next silent check somebody writes with take would be blind again. Instead take returns allEntries when entries is empty, and entries otherwise. An expectation with at least one of the six signals gets exactly the list it gets today, while an expectation of nothing fails on any signal at all. Both lists are cleared on each call, so nothing leaks from one step into the next.

This rule has one consequence to keep in mind: a step that sends only one of the five signals makes take return it, although an expectation of one of the six would not show it. That is what a silent check wants, and the comment on take says so. Where a test cares about the five signals beside the others, it reads allEntries before calling take.

The entries need readable arguments. A tag replacement becomes "replacing:" with the base names of the files joined by commas, and dropped values become "dropped:" with the same kind of list. Node signals become "tree:added " or "tree:removed " with the node's name, which is still readable in the second case because the signal comes before the node is taken out. The common "tree:" prefix lets a test ask for tree news without knowing whether the store worked node by node or rebuilt everything.

That question goes into treeToldBeforeData. It is true when at least one tree entry exists and the last of them lies before the first dataChanged. If dataChanged is missing, indexOf gives -1 and the answer is false, which is right. The header states this order for the node signals. For browsingNodesReset it is only probable, since the old nodes are already gone when that signal comes and a listener has to let go of them before it reads anything else. I use the check after the first insertion, which fills the tree, and after the untagging that moves the path to the tracks node.

In updates, the rename of the first file is the natural place for audioTagsAboutToBeReplaced. At present the test compares take with a list holding just "dataChanged", and that comparison stays. From allEntries, copied beforehand, I also require exactly one "replacing:ua1" and that it precedes "dataChanged". If the store announced the replacement too late or twice, the present lines would pass and the new ones would fail.

Order among signals does not prove that the file still holds its old tag when the announcement comes, which is the promise in the header. For that I connect a lambda in the test that reads the first file's title when the signal arrives. For the rename from "Track 1" to "Renamed" it has to catch "Track 1"; a store that announces after replacing would give "Renamed". For the swap that follows it has to catch "Renamed", although the file ends with "Track 2". The lambda's context object is owner, a local of the test, so the connection ends with it.

The swap has no journal check of its own now: the last comparison expects two "dataChanged" entries and the path, covering the swap and the untagging together. I split it, so that the swap must give one "dataChanged" and one "replacing:ua1,ua2", and the untagging must give "dataChanged" and the path to tracks. Joined, the two lists are the old expectation, so no requirement is lost. The split also keeps tree signals from the swap, if there are any, from satisfying the tree check meant for the untagging.

The fifth signal kind, cachedValuesDropped, needs a case that calls dropCachedValues. In cachedValues I add a second file titled "Other", read its title once, and drop the values of the first file. The journal must hold one "dropped:cached", the cache must shrink to one value, that of the other file, and the first file's title must now read "Changed", the text set behind the store's back. I do not require that no further signal comes, because the header leaves that open.

The same second file repairs the removal check at the end of that test. With a single file in the store, a cache size of 0 after remove is also what a store that empties its whole cache would give. With two files, removing the first must leave size 1 with the other file's title still found, and removing the other then brings the size to 0. A store that clears everything would give 0 instead of 1 at the first step and fail.

@@ -40,32 +40,70 @@
     return QFileInfo(file->stream()->name()).completeBaseName();
 }
 
-// Notes every signal of the store, in order, with its argument.
+// Notes every signal of the store, in order, with its argument. Those about replaced tags, dropped
+// values and the tree go into allEntries only: how many node signals a change sends is the store's
+// choice (it may rebuild the tree whole), so the expected sequences leave them out.
 class SignalJournal : public QObject
 {
 public:
     explicit SignalJournal(AudioFileModelData *store)
     {
-        connect(store, &AudioFileModelData::dataChanged, this, [this] { entries.append("dataChanged"); });
+        connect(store, &AudioFileModelData::dataChanged, this, [this] { note("dataChanged"); });
         connect(store, &AudioFileModelData::pathChanged, this,
-                [this](const QStringList &path) { entries.append("path:" + path.join('/')); });
+                [this](const QStringList &path) { note("path:" + path.join('/')); });
         connect(store, &AudioFileModelData::displayedFilesAboutToBeChanged, this,
-                [this] { entries.append("displayAboutToChange"); });
-        connect(store, &AudioFileModelData::displayedFilesChanged, this, [this] { entries.append("displayChanged"); });
+                [this] { note("displayAboutToChange"); });
+        connect(store, &AudioFileModelData::displayedFilesChanged, this, [this] { note("displayChanged"); });
         connect(store, &AudioFileModelData::audioFileLoaded, this,
-                [this](AudioFile *file) { entries.append("loaded:" + baseName(file)); });
+                [this](AudioFile *file) { note("loaded:" + baseName(file)); });
         connect(store, &AudioFileModelData::audioFileAboutToBeDeleted, this,
-                [this](AudioFile *file) { entries.append("deleting:" + baseName(file)); });
-    }
-
+                [this](AudioFile *file) { note("deleting:" + baseName(file)); });
+        connect(store, &AudioFileModelData::audioTagsAboutToBeReplaced, this,
+                [this](const QList<const AudioFile *> &files) { allEntries.append("replacing:" + baseNames(files)); });
+        connect(store, &AudioFileModelData::cachedValuesDropped, this,
+                [this](const QList<const AudioFile *> &files) { allEntries.append("dropped:" + baseNames(files)); });
+        connect(store, &AudioFileModelData::browsingNodeInserted, this,
+                [this](BrowsingNode *node) { allEntries.append("tree:added " + node->name()); });
+        connect(store, &AudioFileModelData::browsingNodeAboutToBeRemoved, this,
+                [this](BrowsingNode *node) { allEntries.append("tree:removed " + node->name()); });
+        connect(store, &AudioFileModelData::browsingNodesReset, this, [this] { allEntries.append("tree:reset"); });
+    }
+
+    // The entries; when there are none, whatever else came, so that a check for silence fails on
+    // any signal.
     QStringList take()
     {
-        QStringList result = entries;
+        QStringList result = entries.isEmpty() ? allEntries : entries;
         entries.clear();
+        allEntries.clear();
         return result;
     }
 
+    // Whether a change of the tree was told, and all of it before the first dataChanged.
+    bool treeToldBeforeData() const
+    {
+        const QStringList tree = allEntries.filter(QStringLiteral("tree:"));
+        return !tree.isEmpty()
+               && allEntries.lastIndexOf(tree.last()) < allEntries.indexOf(QStringLiteral("dataChanged"));
+    }
+
     QStringList entries;
+    QStringList allEntries;
+
+private:
+    void note(const QString &entry)
+    {
+        entries.append(entry);
+        allEntries.append(entry);
+    }
+
+    static QString baseNames(const QList<const AudioFile *> &files)
+    {
+        QStringList names;
+        for (const AudioFile *file : files)
+            names.append(baseName(file));
+        return names.join(',');
+    }
 };
 
 // Takes files out of the store and puts them back on undo, as the table model does for a removal
@@ -143,6 +181,7 @@
         QCOMPARE(journal.take(), QStringList());
 
         store.insert(files);
+        QVERIFY(journal.treeToldBeforeData());
         QCOMPARE(journal.take(), (QStringList{"loaded:la1", "loaded:la2", "loaded:la3", "loaded:la4", "loaded:ls",
                                               "loaded:lu", "dataChanged", "displayAboutToChange", "displayChanged"}));
         for (AudioFile *file : files)
@@ -217,6 +256,10 @@
 
         QObject owner;
         AudioTag *tag = TestSupport::albumTag({"Album", "Band", "Band", false, "Renamed"}, &owner);
+        // A replacement is announced while the file still holds its old tag.
+        QString replacedTitle;
+        connect(&store, &AudioFileModelData::audioTagsAboutToBeReplaced, &owner,
+                [&] { replacedTitle = first->tag(AudioTagType::All)->tagString(TagItemType::Title, 0); });
         const QList<AudioFile *> displayed = store.displayedAudioFiles();
 
         // Lists of different length: nothing changes.
@@ -246,7 +289,11 @@
         store.update_E({first}, {tag}, {titleType});
         QVERIFY(first->tag(AudioTagType::All) != tag);
         QCOMPARE(first->tag(AudioTagType::All)->tagString(TagItemType::Title, 0), QString("Renamed"));
+        const QStringList renaming = journal.allEntries;
         QCOMPARE(journal.take(), QStringList{"dataChanged"});
+        QCOMPARE(renaming.count("replacing:ua1"), 1);
+        QVERIFY(renaming.indexOf("replacing:ua1") < renaming.indexOf("dataChanged"));
+        QCOMPARE(replacedTitle, QString("Track 1"));
         QCOMPARE(store.displayedAudioFiles(), displayed);
         QCOMPARE(store.data(first, titleType, Qt::DisplayRole).toString(), QString("Renamed"));
         bool found = false;
@@ -259,13 +306,18 @@
                        {titleType});
         QCOMPARE(first->tag(AudioTagType::All)->tagString(TagItemType::Title, 0), QString("Track 2"));
         QCOMPARE(second->tag(AudioTagType::All)->tagString(TagItemType::Title, 0), QString("Renamed"));
+        const QStringList swapping = journal.allEntries;
+        QCOMPARE(journal.take(), QStringList{"dataChanged"});
+        QCOMPARE(swapping.count("replacing:ua1,ua2"), 1);
+        QCOMPARE(replacedTitle, QString("Renamed"));
 
         // A null tag removes the file's tags: the album loses a track, and the shown files are no
         // node's files any more.
         store.update_E({first}, {nullptr}, {titleType});
         QVERIFY(!first->tag(AudioTagType::All));
         QVERIFY(!store.data(first, titleType, Qt::DisplayRole).isValid());
-        QCOMPARE(journal.take(), (QStringList{"dataChanged", "dataChanged", "path:AudioFileModelData/tracks"}));
+        QVERIFY(journal.treeToldBeforeData());
+        QCOMPARE(journal.take(), (QStringList{"dataChanged", "path:AudioFileModelData/tracks"}));
     }
 
     void displayValues_data()
@@ -322,8 +374,24 @@
         store.cache().query(file, genre, Qt::DisplayRole, &found);
         QVERIFY(found);
 
-        // A removal drops every value of the file.
+        // Values dropped on purpose are announced and computed anew; another file keeps its own.
+        AudioFile *other = TestSupport::albumFile(_dir.path(), "other", {"Album", QString(), "Band", false, "Other"});
+        QVERIFY(other);
+        store.insert({other});
+        QCOMPARE(store.data(other, titleType, Qt::DisplayRole).toString(), QString("Other"));
+        SignalJournal journal(&store);
+        store.dropCachedValues({file});
+        QCOMPARE(journal.allEntries.count("dropped:cached"), 1);
+        QCOMPARE(store.cache().size(), 1);
+        QCOMPARE(store.data(file, titleType, Qt::DisplayRole).toString(), QString("Changed"));
+
+        // A removal drops every value of the file, and none of another file.
         store.remove({file});
+        QCOMPARE(store.cache().size(), 1);
+        found = false;
+        store.cache().query(other, titleType, Qt::DisplayRole, &found);
+        QVERIFY(found);
+        store.remove({other});
         QCOMPARE(store.cache().size(), 0);
     }
 
